When no mapping file is current, the dialog for choosing a mapping always opens in the home folder, so the user has to navigate back to their sounds each time. If the current mapping's folder has gone, the dialog is still pointed there. It should open in the nearest useful folder that exists: the current mapping's, then a recent mapping's, then the samples folder, with the home folder as last resort.

At present chooseMappingFile knows two starting points. If getCurrentMappingFile gives a file, startFolder is that file's parent directory, and otherwise it is userHomeDirectory. The second case is probably the usual one right after a start or a reset, which is when a user is most likely to open the dialog. The first case has a weakness too: the parent directory is passed on without a check that it still exists, so a mapping loaded from a drive that has since been unplugged points the dialog at a missing folder.

The program already holds better candidates. The attachment keeps recentMappings, and loading a mapping file puts it at the front of that list, so walking the entries in order should try the latest one first. After that comes MappingFileManager::getMappingsFolder, a static function that may be called on any thread and whose folder may not exist, so its result needs a check as well. I considered storing the last folder used by the dialog under a new configuration key, but the recent list already carries nearly the same information, and a second record of it could disagree with the first. The choice goes into a free function, chooserStartFolder, in the anonymous namespace, because it needs only the current file and the recent list and so requires no new member in the class.

Two examples show the difference. With no current mapping file and /music/keys/piano.sm2 as the first recent entry, the dialog opens in the home folder today; with the new order it opens in /music/keys, provided that folder exists. With /mnt/stick/bass.sm2 as the current file and the stick removed, startFolder is /mnt/stick today even though nothing is there. The new function rejects that folder and goes on to the recent entries, then the samples folder, and finally the home folder. When the current mapping's folder does exist, the result is the same as before.

A recent entry can have an empty file, so the check rejects the empty file before it looks at the parent directory. Only the folder has to exist, not the mapping file itself: if piano.sm2 was deleted or renamed, /music/keys is still a sensible place to look for its replacement. The samples folder is looked up only when neither the current mapping nor a recent one gives a folder, so its configuration is not consulted needlessly. The file filter, the dialog's title and the handling of the chosen file need no change, since only the value of startFolder differs.

The order of preference is what a test should pin down: an existing current folder wins over the recent entries, a missing one is passed over, an empty recent entry is skipped, and the home folder appears only when everything else fails. Because the function is local to this source file and its result goes straight into a juce::FileChooser, an automated test cannot easily reach it. I would therefore check these four cases by hand with the dialog.

@@ -131,6 +131,29 @@
     options.includeRuntimeInfo = true;
     options.includeAbsolutePaths = true;
     return options;
+}
+
+/** The folder the mapping file chooser opens in: the current mapping's, else that of the first
+    recent mapping whose folder exists, else the samples folder, else the user's home. A folder
+    that is gone, on a drive no longer connected for example, is passed over. */
+juce::File chooserStartFolder (const juce::File& currentMapping, const RecentMappings& recent)
+{
+    // Only the folder has to exist: beside a mapping that was deleted or renamed is still a good
+    // place to look. A recent entry may hold the empty file, which has no folder.
+    const auto hasFolder = [] (const juce::File& file)
+    { return file != juce::File() && file.getParentDirectory().isDirectory(); };
+
+    if (hasFolder (currentMapping))
+        return currentMapping.getParentDirectory();
+
+    for (const auto& entry : recent.entries)
+        if (hasFolder (entry.file))
+            return entry.file.getParentDirectory();
+
+    const auto samplesFolder = MappingFileManager::getMappingsFolder();
+    if (samplesFolder.isDirectory())
+        return samplesFolder;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 // A default choc value is void: the answer of page functions that have nothing to tell.
@@ -708,10 +731,7 @@
 
 choc::value::Value SamplerAttachment::chooseMappingFile()
 {
-    const auto current = getCurrentMappingFile();
-    const auto startFolder = current != juce::File()
-                                 ? current.getParentDirectory()
-                                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto startFolder = chooserStartFolder (getCurrentMappingFile(), recentMappings);
 
     // Kept in a member because launchAsync returns at once and the chooser must live until its
     // callback. Opening another replaces the earlier one. The page gets its answer before a file
